Setting up and measuring out a batch's memory is spread over several functions of `TargetDigestWorkers`. The shared buffer is allocated in two places, the arena in a third, and the sum for the remaining room is written once for each. As a result, the constructor allocates a buffer before any shared bytes arrive, and a hand-over allocates one for the next batch even if none follow. Bring this together under one rule: a buffer or arena gets its memory when room in it is first needed. Digests and the room granted must stay the same, although an allocation failure may now surface at a later call.

A batch has two blocks of memory, `shared` and `arena`, and both work the same way: they are filled from the front, a counter says how much is used, and a full one leads to `handOver`. The code does not treat them alike, though. The arena is allocated in `addOwn`, right before bytes are copied into it. The shared buffer is allocated in the constructor for batch 0 and in `handOver` for the others, so `sharedRoom` has to trust that somebody else has already done it.

That split has a cost beyond repetition. `handOver` gives the next batch a buffer as soon as it becomes current, whether or not any shared bytes are still to come. If the last hand-over is made only to flush what is pending, which is probably how `finish` gets there, a batch that never receives a byte is still given `kBufferBytes`. The comment in the constructor says a small target pays for one buffer, and an unconditional allocation in `handOver` does not keep that promise.

The second repetition is the arithmetic. `sharedRoom` takes the minimum of `want` and `kBufferBytes - batch.sharedUsed`, and returns the start of the buffer plus `sharedUsed`. `addOwn` takes the minimum of `count` and `kArenaBytes - batch.arenaUsed`, and computes the start of the arena plus `arenaUsed`. It is one calculation with different names, and it belongs next to the allocation, because the pointer is only meaningful once the block exists.

I therefore replace `unfilled` with a file-local function, `roomIn`, that takes the block, its capacity, the bytes used and the bytes wanted. It allocates the block if there is none, then returns the free end and the number of wanted bytes that fit, as a small `Room` struct. The allocation remains a plain `new uint8_t[capacity]`, which leaves the bytes uninitialised. I want to keep that, since `std::make_unique` would zero the whole array and so write to every page of an arena that may hardly be used.

The other option is to put a block type with its own counter inside `Batch`, which would also absorb `sharedUsed` and `arenaUsed`. That would change the class declaration, which is more than this cleanup needs. A free function also avoids naming the private `Batch` type, since it works on the `unique_ptr` and plain sizes. I leave the check for a full block with the callers, because `handOver` moves `current_`, and the reference to the batch has to be taken after that.

Take a new object whose first call is `sharedRoom` with `want` at 4096. Today the buffer already exists, `room` becomes 4096 and the result points at its first byte. With `roomIn`, the buffer is allocated during that call, and the caller gets the same 4096 and again a pointer to the first byte. If `sharedUsed` is instead 100 short of `kBufferBytes`, both versions set `room` to 100 and return the address just after the used bytes.

For the arena, suppose 600 bytes are free and `addOwn` is copying 1000. The present lines set `take` to 600, copy and append that many, and leave `count` at 400. The next pass finds the arena full, calls `handOver`, and puts the 400 at the start of the next batch's arena, allocating it if necessary. With `Room`, `room.count` is 600 and then 400, and the pointer passed to `append` is the one the bytes were copied to, so the pieces come out the same.

What does move is the moment of allocation, and with it where `std::bad_alloc` can come from. The constructor no longer allocates a shared buffer, so a failure there shows up in the first `sharedRoom` instead. That function can already throw for this reason today, because it calls `handOver` on a full buffer. There is a small gain as well: if the allocation in `handOver` fails now, `current_` has already advanced to a batch without a buffer, and a later `sharedRoom` would return a null pointer. With the allocation in `roomIn`, a later call simply tries again.

Once the allocation is gone from `handOver`, the `next` reference has no purpose, and reclaiming the batch at `current_` is enough. A batch keeps its blocks when its turn comes round again, so memory is still allocated at most once per block, and the null test in `roomIn` covers both first use and reuse. The constructor body becomes empty, its comment goes with it, and the comment at the top of the file should state the new rule.

A test should compare `finish` with `digestOf` over the same bytes for a target longer than all the buffers together, so that batches are reused. It should also mix in runs through `addOwn` that cross the end of an arena. Two further cases matter now that no buffer exists up front: an object that receives only `addOwn` bytes, and one on which `finish` is called with nothing fed. The caller in `target_digest.cc` passes its arguments to `sharedRoom`, `addShared` and `addOwn` exactly as before.

@@ -2,6 +2,7 @@
  * Feeds a target's bytes to several digest streams on a worker while the caller goes on reading.
  * Bytes gather in the current batch as pieces in feeding order; a full buffer or arena turns the
  * batch into one posted task and moves on to the next batch, which is waited for before reuse.
+ * A buffer or arena gets its memory when room in it is first needed, and keeps it from then on.
  * While a task is outstanding the streams belong to the worker, so the caller's thread touches
  * them only after `settle`. The digests come out right only if tasks run one after another in the
  * order posted.
@@ -21,20 +22,25 @@
 /// and third stream find them in the cache.
 constexpr size_t kCacheStep = 64 * 1024;
 
-/// `count` bytes left as they come: only the pages written to are given
-/// memory, so that an arena little used costs little.
-std::unique_ptr<uint8_t[]> unfilled(size_t count) {
-  return std::unique_ptr<uint8_t[]>(new uint8_t[count]);
+/// The free end of a block of memory that is filled from the front.
+struct Room {
+  uint8_t* bytes;
+  size_t count;  ///< how many of the bytes wanted fit
+};
+
+/// The room for up to `want` bytes behind the first `used` of `block`, which
+/// gets its `capacity` bytes here on first use. They are left as they come:
+/// only the pages written to are given memory, so that an arena little used
+/// costs little.
+Room roomIn(std::unique_ptr<uint8_t[]>& block, size_t capacity, size_t used, size_t want) {
+  if (!block) block.reset(new uint8_t[capacity]);
+  return {block.get() + used, std::min(want, capacity - used)};
 }
 
 }  // namespace
 
 TargetDigestWorkers::TargetDigestWorkers(std::unique_ptr<platform::Worker> worker, size_t streams)
-    : batches_(kBatches), streams_(streams), worker_(std::move(worker)) {
-  // The other batches get their buffer in `handOver`, when their turn first comes, so a small
-  // target pays for one.
-  batches_[0].shared = unfilled(kBufferBytes);
-}
+    : batches_(kBatches), streams_(streams), worker_(std::move(worker)) {}
 
 TargetDigestWorkers::~TargetDigestWorkers() {
   // Tasks hold raw pointers into the batches and streams, so they must end before the members go.
@@ -47,8 +53,9 @@
   // and hands it over.
   if (batches_[current_].sharedUsed == kBufferBytes) handOver();
   Batch& batch = batches_[current_];
-  room = std::min(want, kBufferBytes - batch.sharedUsed);
-  return batch.shared.get() + batch.sharedUsed;
+  const Room left = roomIn(batch.shared, kBufferBytes, batch.sharedUsed, want);
+  room = left.count;
+  return left.bytes;
 }
 
 void TargetDigestWorkers::addShared(size_t count) {
@@ -70,14 +77,12 @@
     // arena.
     if (batches_[current_].arenaUsed == kArenaBytes) handOver();
     Batch& batch = batches_[current_];
-    if (!batch.arena) batch.arena = unfilled(kArenaBytes);
-    const size_t take = std::min(count, kArenaBytes - batch.arenaUsed);
-    uint8_t* to = batch.arena.get() + batch.arenaUsed;
-    std::memcpy(to, bytes, take);
-    append(batch, to, take, stream);
-    batch.arenaUsed += take;
-    bytes += take;
-    count -= take;
+    const Room room = roomIn(batch.arena, kArenaBytes, batch.arenaUsed, count);
+    std::memcpy(room.bytes, bytes, room.count);
+    append(batch, room.bytes, room.count, stream);
+    batch.arenaUsed += room.count;
+    bytes += room.count;
+    count -= room.count;
   }
 }
 
@@ -127,9 +132,8 @@
     batch.ticket = worker_->post([pieces, streams] { takeIn(*pieces, *streams); });
   }
   current_ = (current_ + 1) % batches_.size();
-  Batch& next = batches_[current_];
-  reclaim(next);
-  if (!next.shared) next.shared = unfilled(kBufferBytes);
+  // No memory is allocated here, as the bytes handed over may be the last.
+  reclaim(batches_[current_]);
 }
 
 void TargetDigestWorkers::settle() {
